The layout decides whether the picture fits by looking only at its height. On an area much taller than it is wide, such as a monitor turned to portrait, the board can pass that check while the hand columns and their labels run off the left and right edges. The fitting should also take the width into account, lowering the font sizes until the board and both side columns fit, with the 1-point floor still in force. A picture whose width already fits at the configured sizes must come out exactly as it does today.

The loop in ComputeLayout runs ComputePass at the current sizes and then makes one check: titleY must be at least 5, and bottom must be at most screenHeight - 5. Both values are vertical. Nothing in that check reads screenWidth, so a picture that is too wide is accepted as soon as its height is right. The shrinking has the same limitation, because its factor comes only from 0.9 * screenHeight and the distance from titleY to bottom.

On the usual landscape screen this does no harm. The grid is 9 cells of 1.2 PW across and 9 cells of 1.3 PH down, plus a title band of 1.2 TH. With a hand column on either side, the whole width comes to about 13.2 PW. For glyphs that are about square, a 4:3 area runs out of height well before it runs out of width. On a portrait area the order is reversed, and the missing check starts to matter.

The glyph sizes from the comment above ComputePass give a concrete case. With a 48 x 48 title glyph and a 56 x 56 piece glyph the cells are 67 x 72, so the grid is 603 wide and 648 high, and the title band is 57 high. On an area 720 wide and 1280 high, titleY is 287 and bottom is 992, which is within 1275. The present loop therefore returns after the first pass.

Across that same area, boardLeft is 58. The hand columns stand 11 pixels off the grid and are 56 wide, so they reach from -9 to 728. The defender's column loses 9 pixels on the left, and the attacker's loses 8 on the right. This is how the saver would draw on a portrait monitor, since the Windows saver lays out one picture per monitor for that monitor's size.

I want the width to go through the same test and the same shrinking as the height. I describe each direction as a Span. VerticalSpan runs from titleY to the bottom of the grid, exactly the two values that the loop compares now. HorizontalSpan runs from the outer edge of the defender's column to the outer edge of the attacker's. OverrunOf then applies the 5-pixel margin and the 0.9 target to either one, so these numbers are written once, as EdgeMargin and ShrinkTarget.

A column holds a hand list in the piece font and a label in the title font, so its outer edge is set by whichever glyph reaches further. For that reason HorizontalSpan takes std::min on the left and std::max on the right. The defender's fonts are rotated by 180 degrees, and a rotated glyph lies to the left of its origin, so its width is subtracted from defenderHandX and defenderLabelX. This counts one glyph across for each list and label. That is probably how the painter fills them, but it still has to be checked.

The problem's title stays out of the span. It is a text of any length, and TitleX is documented to let a title wider than the area start left of it. If the title counted, one long title could shrink the whole board, and the layout would depend on the problem being shown. The fitting would then have to run again for each problem, which is not what a layout made from two measured glyphs is for.

When both directions overrun, one factor has to be chosen. Stronger returns the overrun with the smaller ratio of available to needed, and it cross-multiplies so that there is no division. The products are computed in double, so large extents cannot overflow an int. A direction that fits reports needed as 0 and is passed over. This matters for compatibility: a width that fits never influences the factor, even when its own ratio would be the smaller one.

I considered shrinking only the piece font when the width is the limit, because the grid's width depends on that font alone. That would leave a large title above a small board, and a label could become wider than the column it belongs to. The present loop already applies one factor to both fonts, and I keep to that. The cost is that the title becomes somewhat smaller than the width strictly requires, while the picture keeps its proportions.

With the new check, take the 720 x 1280 example and suppose the glyphs come from a piece size of 420 and a title size of 360. The height reports nothing, and the width reports 737 needed against 648 available. The sizes become 369 and 316. If the glyphs scale with the sizes, they measure about 49 and 42, the cells are 58 wide, and the columns reach from 41 to 679. That is inside 5 and 715, so the second pass is accepted.

On 1024 x 768 with those first glyphs, the vertical span is 31 to 736 and the horizontal one 143 to 880. Both fit, so the sizes stay as they are. With glyphs twice as large, 112 and 96, the height needs 1420 for 691.2 and the width needs 1474 for 921.6. The height has the smaller ratio, so sizes of 840 and 720 go to 408 and 350, the same as under the present lines. The arithmetic in ShrunkSize keeps its order of operations, so the truncation gives the same result too.

Termination still rests on ShrunkSize. Each step lowers a size above the floor by at least one, and a size at or below MinFontSize is returned unchanged. An area too narrow even for 1 point therefore ends at the check that both sizes stayed the same. The old early return for a picture with nothing measurable merges with the accepting return, since both now mean that needed is not positive. If only one direction measures nothing, the other can still ask for shrinking.

The starting bound AtMostAreaHigh keeps using the height alone. Its documented meaning is that a font taller than the area is lowered to the area's height, and I would rather not give that a second meaning here. An absurdly large title on a narrow area can therefore still pull the piece size down with it. The effect for a caller is that ComputeLayout may return smaller sizes on narrow areas. The configuration dialog keeps the returned sizes so that OK saves what it shows, and that remains consistent.

Tests should pin the 720 x 1280 case: both columns lie inside the 5-pixel margin, and both returned sizes are lower than the configured ones. A second case with a label glyph wider than the piece glyph would cover the std::min and std::max. The 1024 x 768 positions should stay exact, and the doubled sizes should still give 408 and 350. Finally, a very narrow but tall area should end with both sizes at 10, which shows that the loop stops when the width can never fit.

@@ -1,5 +1,6 @@
 #include "display/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,12 @@
 // pick its default height, larger than the shrunk one, and the loop would run
 // for ever on a very small area.
 constexpr int MinFontSize = 10;
+
+// The picture fits when this many pixels stay free at each edge of the area.
+// One that does not fit is shrunk to the given share of the area, which leaves
+// room for the rounding of the next pass.
+constexpr int EdgeMargin = 5;
+constexpr double ShrinkTarget = 0.9;
 
 // Truncation toward zero; sizes from the settings file have no limits, so the
 // result saturates instead of overflowing.
@@ -56,7 +63,9 @@
 // position from those. Cells are 1.2 PW by 1.3 PH; the title band is 1.2 TH
 // high, and the band and the 9 x 9 grid are centred together. At 1024 x 768
 // with 48 x 48 and 56 x 56 glyphs: cells 67 x 72, titleY 31, boardTop 88,
-// boardLeft 210.
+// boardLeft 210. Beside the grid, 0.2 PW off it, stand the columns of the two
+// hands with their labels: the attacker's on the right and, rotated, the
+// defender's on the left. With the same glyphs they reach from 143 to 880.
 void ComputePass(Canvas& canvas, const FittedFontSizes& sizes) {
   Layout& l = layout;
   l.titleFontUpright = BuildLogicalFont(canvas, settings.titleFontName, sizes.title, 0, settings.titleBold);
@@ -95,6 +104,45 @@
   l.defenderLabelY = l.boardTop + 8 * l.cellHeight;
 }
 
+// What the picture covers in one direction, in pixels; to is just past its end.
+struct Span {
+  int from, to;
+};
+
+// From the top of the title band to the bottom of the grid.
+Span VerticalSpan(const Layout& l) { return Span{l.titleY, l.boardTop + 9 * l.cellHeight}; }
+
+// From the outer edge of the defender's column to that of the attacker's. The
+// glyph that reaches further counts, the hand list's in the piece font or the
+// label's in the title font; the defender's are rotated and lie to the left of
+// their x. The problem's title does not count: it may be of any length, and
+// TitleX lets a long one start left of the area.
+Span HorizontalSpan(const Layout& l) {
+  const int left = std::min(l.defenderHandX - l.pieceGlyph.cx, l.defenderLabelX - l.titleGlyph.cx);
+  const int right = std::max(l.attackerHandX + l.pieceGlyph.cx, l.attackerLabelX + l.titleGlyph.cx);
+  return Span{left, right};
+}
+
+// The factor, available / needed, that would bring a span into the area.
+struct Overrun {
+  double available;  // the pixels to shrink the span to
+  int needed;        // the pixels it covers now; 0 when there is nothing to shrink
+};
+
+Overrun OverrunOf(const Span& span, int areaLength) {
+  if (span.from >= EdgeMargin && span.to <= areaLength - EdgeMargin) return Overrun{0.0, 0};
+  return Overrun{ShrinkTarget * areaLength, span.to - span.from};
+}
+
+// The one of two overruns that asks for the smaller factor. A direction with
+// nothing to shrink has no say, so a width that fits leaves the height's
+// factor as it is.
+Overrun Stronger(const Overrun& a, const Overrun& b) {
+  if (a.needed <= 0) return b;
+  if (b.needed <= 0) return a;
+  return a.available * b.needed <= b.available * a.needed ? a : b;
+}
+
 // The font builder takes a negative size as its magnitude; the sizes below
 // keep their sign and work on the magnitude, which fits in 32 bits.
 std::int64_t Magnitude(std::int32_t size) { return size < 0 ? -std::int64_t{size} : size; }
@@ -103,12 +151,13 @@
   return static_cast<std::int32_t>(size < 0 ? -magnitude : magnitude);
 }
 
-// The shrunk size, at least one lower than before (a factor near 1 on a tiny
-// area would otherwise keep it) and never below the floor.
-std::int32_t ShrunkSize(std::int32_t size, double availableHeight, int needed) {
+// The size shrunk by the overrun's factor, at least one lower than before (a
+// factor near 1 on a tiny area would otherwise keep it) and never below the
+// floor. The overrun's needed is above 0.
+std::int32_t ShrunkSize(std::int32_t size, const Overrun& overrun) {
   const std::int64_t magnitude = Magnitude(size);
   if (magnitude <= MinFontSize) return size;
-  std::int64_t shrunk = Trunc(static_cast<double>(magnitude) * availableHeight / needed);
+  std::int64_t shrunk = Trunc(static_cast<double>(magnitude) * overrun.available / overrun.needed);
   if (shrunk >= magnitude) shrunk = magnitude - 1;
   return WithSignOf(size, shrunk < MinFontSize ? MinFontSize : shrunk);
 }
@@ -146,14 +195,13 @@
                         AtMostAreaHigh(settings.pieceFontSize, dpiY, layout.screenHeight)};
   for (;;) {
     ComputePass(canvas, sizes);
-    const int bottom = layout.boardTop + 9 * layout.cellHeight;
-    if (layout.titleY >= 5 && bottom <= layout.screenHeight - 5) return sizes;
-
-    const int needed = bottom - layout.titleY;
-    if (needed <= 0) return sizes;  // nothing measurable left to shrink
-    const double available = 0.9 * layout.screenHeight;
-    const FittedFontSizes shrunk{ShrunkSize(sizes.title, available, needed),
-                                 ShrunkSize(sizes.piece, available, needed)};
+    const Overrun overrun = Stronger(OverrunOf(VerticalSpan(layout), layout.screenHeight),
+                                     OverrunOf(HorizontalSpan(layout), layout.screenWidth));
+    if (overrun.needed <= 0) return sizes;  // it fits, or nothing measurable is left to shrink
+
+    // One factor for both fonts, whichever direction asks for it, so that the
+    // title and the labels keep their proportion to the pieces.
+    const FittedFontSizes shrunk{ShrunkSize(sizes.title, overrun), ShrunkSize(sizes.piece, overrun)};
     if (shrunk.title == sizes.title && shrunk.piece == sizes.piece) return sizes;  // both at the floor
     sizes = shrunk;
   }
